The serial link refuses line rates that the platform's termios supports. Rates below 300 (50, 75, 110, 134, 150, 200) and fast rates from 500000 to 4000000, such as 921600, yield no speed, although the documented contract reserves that answer for rates termios lacks. In-between rates such as 7200, 14400, 28800 and 76800 are missing too. Please accept these rates wherever the platform defines them, and keep building on platforms that do not. If the C library rejects a chosen speed, the line settings should come back empty instead of carrying a speed nobody asked for. A rate of 0 stays unsupported.

SpeedFromBaud looks the requested rate up in kSpeeds, a table of pairs of a plain number and a termios constant. The table starts at 300 and runs through the usual rates to 115200, then adds 230400 and 460800 where the header defines those macros. The loop compares each baud with baudRate for equality, so a rate without a pair is never found, however close it is to one that is present.

The declaration of SpeedFromBaud promises nullopt for rates termios lacks. The table is narrower than that promise. POSIX requires B50, B75, B110, B134, B150 and B200, yet none of them has a pair. At the other end, Linux and several BSD systems define constants well above B460800, and those have no pair either. So the function reports that termios has no equivalent when the real cause is that our table is short.

This matters because the speed feeds BuildLineSettings, which is documented to give nullopt when the speed has no termios equivalent. SerialPortPosix.cpp calls it with the configured baud rate, parity and byte size and keeps the result as its wanted settings. An empty result there probably means that the port is not opened, although I have to check that caller to be certain. A user with an adapter fixed at 921600 would then have no way to use the link, even though the operating system can drive it.

Two inputs show the difference. With baudRate 921600, the present table ends at 460800, the loop finds no match and the caller gets nullopt; with the wider table the pair {921600, B921600} matches on any platform that defines the macro, and the caller gets B921600. With baudRate 110, the present table has nothing below 300 and again yields nullopt, whereas the new table returns B110 on every POSIX system. A made-up rate such as 12345 matches no pair before or after, which the existing line settings test relies on.

The six slow constants need no guard, because POSIX requires them. The others are extensions, so they get the same #ifdef treatment that B230400 and B460800 already have. B7200, B14400, B28800 and B76800 come mainly from the BSD side, while B576000 and B1152000 are typical of Linux. With one guard per rate, each platform receives the set it really defines, and a missing macro costs only that one pair and not the build. The unguarded 57600 and 115200 stay unguarded, since the code already depends on them.

I considered passing unknown rates straight through as a speed_t. On systems where the constants equal the numeric rate, that would even work and would need no table. On Linux, however, the constants have traditionally been encoded bit patterns, so a raw number there could select an unrelated speed or be rejected. It would also turn 12345 into an accepted rate on some systems, and the test forbids that. An explicit table is longer, but it gives the same meaning everywhere and fits the way this function already works.

Zero deserves care while I extend the table downwards. termios does define B0, so completing the table mechanically would include it, but as an output speed B0 means hang up the line, not a rate. BuildLineSettings with a rate of 0 must keep returning nullopt, and a test already expects that. I therefore leave 0 out and say so in a comment above the table, so that nobody later fills in the apparent gap. The same comment explains why some pairs are guarded.

The second weak spot is where the speed is stored. The calls to cfsetispeed and cfsetospeed both return a status, and both statuses are ignored. If either call refuses the constant, t keeps whatever speed was already in it for that direction, and the settings still look valid to the caller. With the old short table this was unlikely to matter. With a dozen or so extension rates it becomes more relevant, because a header may name a constant that the C library's own check does not accept.

Returning nullopt on failure matches the documented rule that nothing half-changed is ever applied. The settings being filled in are local to the function, and the caller's current settings come in as a const reference, so leaving early has no side effect on the port. The input speed is set first, as today, and the output speed is only attempted if that succeeds. On success both directions get the same constant, and the VMIN and VTIME handling after it is untouched, so for rates that work today the result is the same.

Tests should pin the contract at both ends. BuildLineSettings at 110 with 'N' and 8 should yield settings whose cfgetispeed and cfgetospeed both equal B110. The same check for 921600 belongs inside an #ifdef B921600, so that the test builds wherever the code does. The existing expectations for 0 and 12345 remain the negative cases. A refusal by the C library is hard to provoke without replacing its functions, so I would leave that branch to review. Whether a given adapter can really run at 4000000 is a separate question, which the driver answers when the settings are applied.

@@ -5,15 +5,67 @@
 namespace tervan {
 
 std::optional<speed_t> SpeedFromBaud(std::uint32_t baudRate) {
+    // The guarded rates are extensions that not every <termios.h> has. A rate of 0 is left out
+    // on purpose: B0 is no speed but a request to hang up the line.
     static constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
+        {50, B50},         {75, B75},       {110, B110},       {134, B134},
+        {150, B150},       {200, B200},
         {300, B300},       {600, B600},     {1200, B1200},     {1800, B1800},
-        {2400, B2400},     {4800, B4800},   {9600, B9600},     {19200, B19200},
-        {38400, B38400},   {57600, B57600}, {115200, B115200},
+        {2400, B2400},     {4800, B4800},
+#ifdef B7200
+        {7200, B7200},
+#endif
+        {9600, B9600},
+#ifdef B14400
+        {14400, B14400},
+#endif
+        {19200, B19200},
+#ifdef B28800
+        {28800, B28800},
+#endif
+        {38400, B38400},   {57600, B57600},
+#ifdef B76800
+        {76800, B76800},
+#endif
+        {115200, B115200},
 #ifdef B230400
         {230400, B230400},
 #endif
 #ifdef B460800
         {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
 #endif
     };
     for (const auto& [baud, speed] : kSpeeds) {
@@ -84,8 +136,10 @@
         break;
     }
 
-    cfsetispeed(&t, *speed);
-    cfsetospeed(&t, *speed);
+    // The C library may refuse a speed that its header names; the old speed must not stay then.
+    if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0) {
+        return std::nullopt;
+    }
 
     // Reads are driven by poll, so a read call itself never waits.
     t.c_cc[VMIN] = 0;
